When `ip_egress_association_hw_update` or `ip_egress_flow_hw_update` is called with NULL params or an invalid domain or interface handle, it returns `kBadParam` and logs nothing. Log the reason for these refusals, including the rejected handle and the id concerned. Returned statuses must stay unchanged.

Both functions turn several different mistakes into the same `kBadParam`. In `ip_egress_association_hw_update`, NULL params and a domain handle refused by `zel_ipv4_vrd_valid_handle` give the same status, and the comment there even says that no message is written. `ip_egress_flow_hw_update` does the same for NULL params and for a handle that is neither an IPv4 nor a tunnel interface. These calls resolve the handles in params every time, so a handle that was valid at create can be stale at a later update. The caller then has only a status, with no hint of which argument was wrong or which flow was affected.

I report each refusal where it is decided, using `ZREJECT`, which the parameter checks in this file already use to log a message and return a status. Calling `zel_ipv4_valid_egress_association_info` from the association update would also produce messages, but it would apply checks that this function deliberately leaves out, so calls accepted today could start to fail. I also keep `kBadParam` for the bad domain handle instead of switching to `kBadHandle`, because callers should get the status they get now.

The combined test on `p` and `params` has to be split. NULL params gets a message, while a module without a private block still returns silently, because I am not sure that logging through such a module is useful. A NULL module therefore behaves as before, even when params is NULL too. The comment about the missing message becomes false and has to change with the code.

Take an association update with `ZEL_IP_EAM_VRD_HANDLE` in the mask, a stale `vrd` of 0x5000 and `ns_id` 0x12. Today it returns `kBadParam` silently; afterwards it returns `kBadParam` and logs "Invalid IPv4 routing domain handle 0x00005000 for egress association 0x12". A flow update with `intf` NULL and id 0x4242 should log interface handle 0x00000000 and egress flow 0x4242, assuming NULL is refused by both interface checks. A test should pin down the unchanged status and the new message for each refusal, and check that a valid update logs no refusal.

@@ -283,14 +283,19 @@
 uint32_t ip_egress_association_hw_update(zel_module_t *module, const zel_ip_egress_assoc_params_t *params,
                                          uint16_t mask, uint32_t ns_id, uint32_t op) {
     ZelIpPriv *p = module_priv(module);
-    if (!p || !params) return kBadParam;
+    // Only a module without its private block is refused without a message.
+    if (!p) return kBadParam;
+    if (!params) return ZREJECT(module, kBadParam, "Invalid input parameter\n");
     zel_ip_egress_assoc_params_t a = *params;
     a.mask = mask;
     uint32_t vrd_id = kDefaultVrdId;
     // The domain id is resolved the same way create resolves it, but nothing is validated or
-    // tracked beyond that. An invalid domain handle returns kBadParam without a message, and all
+    // tracked beyond that. An invalid domain handle is logged and returns kBadParam, and all
     // three entries are stepped with no absent record, stopping at the first failure.
-    if ((mask & ZEL_IP_EAM_VRD_HANDLE) && !zel_ipv4_vrd_valid_handle(a.vrd, &vrd_id)) return kBadParam;
+    if ((mask & ZEL_IP_EAM_VRD_HANDLE) && !zel_ipv4_vrd_valid_handle(a.vrd, &vrd_id))
+        return ZREJECT(module, kBadParam,
+                       "Invalid IPv4 routing domain handle 0x%08" PRIxPTR " for egress association 0x%x\n",
+                       reinterpret_cast<uintptr_t>(a.vrd), ns_id);
     if (mask & ZEL_IP_EAM_VRD_ID) vrd_id = a.vrd_id;
     return egress_assoc_entries(module, *p, a, vrd_id, ns_id, op, nullptr);
 }
@@ -298,11 +303,14 @@
 uint32_t ip_egress_flow_hw_update(zel_module_t *module, const zel_ip_egress_flow_params_t *params,
                                   uint32_t id, uint8_t imc_idx, uint8_t flow_idx, uint32_t op) {
     ZelIpPriv *p = module_priv(module);
-    if (!p || !params) return kBadParam;
+    if (!p) return kBadParam;
+    if (!params) return ZREJECT(module, kBadParam, "Invalid input parameter\n");
     // Either an IPv4 or a tunnel interface handle is accepted, and its interface id keys tree 29.
     // Unlike create, no next-hop rule is checked here.
     if (!zel_ipv4_interface_valid_handle(params->intf) && !zel_ipv4_tunnel_interface_valid_handle(params->intf))
-        return kBadParam;
+        return ZREJECT(module, kBadParam,
+                       "Invalid interface handle 0x%08" PRIxPTR " for egress flow 0x%x\n",
+                       reinterpret_cast<uintptr_t>(params->intf), id);
     const uint32_t intf_id = static_cast<const IntfHead *>(params->intf)->hdr.intf_id;
     return egress_flow_entry(module, *p, intf_id, params->next_hop, id, imc_idx, flow_idx, op);
 }
